The corpus seed for a file that ends early keeps its complete header and loses only sample data, so it says little about a reader that runs out of input earlier. Please have the seed writer also produce otherwise valid WAVE images that stop at points within the header, up to just before the first sample, so fuzzing starts from those cases directly.

The only row here that shortens a finished image is truncated. It builds wave(1, 22050, 16, 200) and resizes it to 60 bytes. From what RiffBuilder writes, the RIFF header with its form tag takes 12 bytes, the fmt chunk takes 24 and the data chunk header takes 8, so samples start at offset 44. The 60-byte file therefore keeps the whole header and 16 of its 200 sample bytes. A parser handles that as short sample data, and its checks for a missing id, size or format field are not what this seed exercises.

I want a family of cuts taken from one valid image, so that each file is correct up to the point where it stops. Assembling short images with B::riff would not give the same thing, because riff computes its size from the chunks it receives, and the result would be a smaller but consistent file. Cutting a finished image leaves the declared sizes describing bytes that are gone, as in a partial download. Keeping every prefix from 1 to 44 bytes is the other obvious choice, but most of those neighbours would probably reach the same branch, so I prefer ten chosen lengths. They are the end of each id and size, the end of the form tag, the end of the fmt body, one point just before the bits field, and one point halfway through the data size.

Two lengths show the effect. At 34 bytes the fmt chunk still declares 16 bytes but only 14 are present, so the bits field is missing. At 44 bytes the data chunk declares 200 bytes and the file ends with none of them. Today this base image yields only the 60-byte truncated file; afterwards it also yields cut_fmt_before_bits with 34 bytes and cut_data_size with 44.

The lengths hold only for the layout that wave produces, with a 16-byte fmt body directly followed by data, so the comment beside them has to say so. The image must also be at least 44 bytes long, because resize would otherwise pad it with zeros instead of cutting it. The 244-byte base meets that easily. Appending to seeds before the write loop means the new files are written like the others, and the printed count rises by ten. The comment above the printf describes that count as the size of the table, so it needs correcting too.

A check should run the tool on an empty directory and confirm that the ten cut_ files have lengths 4, 8, 12, 16, 20, 34, 36, 40, 42 and 44. Each should also be an exact prefix of the same wave image, and truncated should still be 60 bytes. Any script that compares the corpus size with a fixed number would need updating, which still has to be checked.

@@ -28,6 +28,36 @@
 // 16-bit frame, and rate0 and slow_rate carry whatever rate they are given.
 Bytes wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::size_t n) {
   return B::wave(channels, rate, bits, samples(n, channels + bits));
+}
+
+struct Cut {
+  const char* name;
+  std::size_t length;
+};
+
+// Places to stop inside the 44-byte header that wave() writes: 12 bytes of RIFF header and form
+// tag, 24 of fmt chunk, 8 of data chunk header. The lengths fit no other layout.
+constexpr Cut kHeaderCuts[] = {
+    {"cut_riff_id", 4},
+    {"cut_riff_size", 8},
+    {"cut_form", 12},
+    {"cut_fmt_id", 16},
+    {"cut_fmt_size", 20},
+    {"cut_fmt_before_bits", 34},
+    {"cut_fmt_body", 36},
+    {"cut_data_id", 40},
+    {"cut_data_half_size", 42},
+    {"cut_data_size", 44},
+};
+
+// Appends one seed per header cut. The declared sizes stay those of the whole image, so they
+// promise bytes that are gone. whole must come from wave(), which never gives fewer than 44 bytes.
+void addHeaderCuts(std::vector<std::pair<std::string, Bytes>>& seeds, const Bytes& whole) {
+  for (const Cut& cut : kHeaderCuts) {
+    Bytes b = whole;
+    b.resize(cut.length);
+    seeds.emplace_back(cut.name, b);
+  }
 }
 
 }  // namespace
@@ -67,13 +97,15 @@
       {"slow_rate", wave(1, 100, 8, 40)},
       {"truncated", []() { Bytes b = wave(1, 22050, 16, 200); b.resize(60); return b; }()},
   };
+  // "truncated" ends among the samples; these end inside the header or right after it.
+  addHeaderCuts(seeds, wave(1, 22050, 16, 200));
   // Each seed becomes one binary file named by its key inside the folder, so a file left over from
   // an earlier run with the same name is replaced.
   for (const auto& [name, bytes] : seeds) {
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // The count is the size of the table above, not the number of files confirmed on disk.
+  // The count is the table above plus the header cuts, not the number of files confirmed on disk.
   std::printf("%zu seeds written to %s\n", seeds.size(), folder.string().c_str());
   return 0;
 }
